Grid levels and work items are still allocated with one `calloc` each and freed one by one, while private buckets and public blocks already come in slabs. A dense drawing can need tens of thousands of levels, so filling and destroying a store costs as many allocator calls. Levels and work items should be obtained in bulk as well, growing with what the store already holds. Having spare records afterwards is fine. A reservation of any record kind should also still succeed when memory covers the records needed but not the growth on top. Reset must keep reusing the same records.

`reserveRecords` treats its records in two ways. Buckets and public blocks go through `addSlab`, which makes one allocation for many records. Levels and work items go through two `while` loops that call `calloc` for a single `stuSearchSpaceUnit` or `stuDiGui` on each pass. `freeAll` mirrors those loops: it walks `pNextAll` and calls `std::free` once per record.

The comment at the top of the file justifies this by saying that levels and work items are few. For levels that does not hold, since the description of the grid panes speaks of tens of thousands of levels in one grid. Each of them holds 64 panes, so on a 64-bit build a level takes about 1.5 KB. The allocator's own header is small next to that, but the number of calls is not, both while the store fills and when it is destroyed.

The obvious solution would be to give levels and work items a slab head and a record count as members of the class, as the buckets and blocks have. That would change the class declaration for two values that can be derived from what is already there. If every new slab links its records through `pNextAll` in front of the older ones, the head of that list is the first record of the newest slab. `recordOf` places record 0 directly after the slab header, so stepping back by one `stuRecordSlab` from the head gives the newest slab, and its `pNext` leads to the older ones.

That is what `slabsOf` does. It depends on an invariant that I want stated in the file comment: the list of all records runs through whole slabs, newest first, and each slab from its first record to its last. `addChainedSlab` establishes this by pushing a slab's records from the last to the first. Nothing may reorder the list or push a record allocated on its own onto it. The reset code keeps `pNextAll` as it is, but it still has to be checked that no other code adds to `m_pDiGuiHead` or `m_searchSpace.pNextAll`.

The growth rule needs a slightly different input for these two kinds. `addSlab` grows by the number of records a class already has, and there is no such number for levels. I could sum `uiCount` over all slabs, but that would read every slab header each time a slab is added. Doubling the newest slab's count is just as geometric and needs one read. Once the cap of `kSlabBytes` is reached, twice the newest count is above the cap and the cap decides.

Take a store that asks for 100 levels one at a time. Today the loop runs once per request and makes 100 calls to `calloc`, followed by 100 calls to `std::free` at the end. With slabs, the sizes are 1, 2, 4, 8, 16 and 32, which makes 63 levels. The next slab is limited to 41, because 65536 divided by 1576 bytes is 41, and the total becomes 104. That is seven allocations and seven frees, with four levels left spare.

Now take a single reservation of 100 levels on an empty store. The needed number is larger than the growth, so one slab of 100 levels is allocated, although it is larger than `kSlabBytes`. `addSlab` already follows that rule for buckets and blocks, since it takes the maximum of `needed` and the capped growth. The file comment currently says that slabs go up to `kSlabBytes` without naming this exception, so I correct that as well.

Bulk allocation brings one risk of its own. Today a request for one level succeeds if about 1.5 KB can be allocated. A slab of 41 levels needs about 64 KB, so a request could fail although the single level would still fit. I therefore let `allocateSlab` try a second time with just the needed records when the larger allocation fails. Because `addSlab` uses the same function, buckets and blocks gain this too: today they return null as soon as the grown slab cannot be allocated.

If even the second attempt fails, `allocateSlab` returns null before any list or count has been touched, and `reserveRecords` returns false as it does now. Slabs added earlier in the same call stay on their free lists, which is also what happens today with records from earlier passes of the loops. After a small fallback slab, growth for levels and work items resumes from that slab's size, which seems sensible when memory is short.

A caller can notice one difference: after a reservation, `m_freeLevelCount` and `m_freeDiGuiCount` can be higher than the number requested. The condition for reserving is still that the free count is below the request, so spare records simply make later reservations unnecessary. Each record in the slab raises the count by one as it goes onto the free list, so the counts still match the lists.

Reset should now use the slabs for these kinds too. The class-wide refill already empties every record and chains it in slab order, so I move its inner part into `refillFreeList` and call it for levels and work items. `DelAllDiGui` currently pushes each item through `DelDiGui`, then overwrites the link it has just set, and finally replaces the list head. One forward pass gives the same order without that detour. The four pointers that `DelDiGui` clears move into `emptyItem`, so that both paths clear the same fields.

For levels, the order inside `DelAllSearchSpace` matters. The root holds the head of the list of all levels and also the head of the free levels, so the root must be zeroed and its `pNextAll` restored before the free list is built into `m_searchSpace.pNextFree`. `emptyLevel` saves `pNextAll` around the `memset`, because that link is what keeps the slabs reachable. A reset also clears the spare levels of the newest slab, at most 40 more than before when the store grows one level at a time.

`NewDiGuiMultiThread` stays as it is. It allocates one zeroed item and puts it on no list of all records, so `slabsOf` never starts from such an item and `freeAll` never reaches it, just as today. I mention it in the file comment because it is now the one place that allocates a record by itself. Alignment is safe as well: the slab header contains a pointer, and a `static_assert` in `addChainedSlab` checks that its size is a multiple of the record's alignment, which the kind bits in the pane pointers depend on.

Tests should file enough units to create several slabs of levels, reset the store, file the same units again and check that query results are equal. A run under a leak and address checker should cover destroying a store after such growth, after a reset, and when no level was ever reserved, where `slabsOf` returns null and nothing is freed. With a replaceable `calloc`, one case should refuse only the grown size and expect the reservation to succeed, and another should refuse both sizes and expect false with unchanged counts for that kind.

@@ -3,15 +3,20 @@
 // records onto the lists ahead of a filing; New<Record> takes one, Del<Record>
 // gives one back; DelAll<Record> puts every record back on its list (ReSet)
 // and FreeAll<Record> frees them (the destructor).
-// Buckets and public blocks are allocated in slabs (stuRecordSlab), each slab
-// as large as the records of its kind so far, up to kSlabBytes: a grid holds
-// hundreds of thousands of them, and one allocation per record would cost a
-// list link and the allocator's own header each. Levels and work items are
-// few and allocated one by one, on their lists of all records (pNextAll).
+// reserveRecords allocates all records in slabs (stuRecordSlab), which grow
+// with the records of their kind, up to kSlabBytes unless one filing needs
+// more: a grid holds hundreds of thousands of buckets and blocks and tens of
+// thousands of levels, and one allocation per record would cost an allocator
+// call each when the store fills and another when it ends.
+// A size class of buckets or blocks keeps the head of its slabs and its number
+// of records. Levels and work items keep only their list of all records
+// (pNextAll), from whose head the slabs are found (slabsOf). The items of
+// NewDiGuiMultiThread are allocated one by one and are on no such list.
 // Invariants: every record of a slab is either in use or on its free list,
 // and the free counts match the free lists, which reserveForFiling relies on;
-// DelAll rebuilds each free list in the order of the slabs (or the list of all
-// records), so records are handed out again in that order. The store's core,
+// a list of all records runs through whole slabs, newest first, each from its
+// first record to its last; DelAll rebuilds each free list in the order of the
+// slabs, so records are handed out again in that order. The store's core,
 // which files units with these records, is in SpaceData.cpp.
 #include <algorithm>
 #include <cstdlib>
@@ -37,22 +42,37 @@
 // The most a slab takes once the records of its kind fill slabs this large.
 constexpr size_t kSlabBytes = 64 * 1024;
 
-// Puts a zeroed slab for at least `needed` records of `stride` bytes in
-// front of `slabs` and adds its records to `count`: as many as the kind has
-// already (a store grows by doubling), within kSlabBytes. Null when memory
-// runs out.
-SpaceData::stuRecordSlab* addSlab(SpaceData::stuRecordSlab*& slabs, size_t& count, size_t needed, size_t stride)
-{
-    const size_t records = std::max(needed, std::min(std::max<size_t>(count, 1), kSlabBytes / stride));
+// A zeroed slab of records of `stride` bytes, linked in front of `next`:
+// `grown` records within kSlabBytes, or `needed` when that is more. When
+// memory is too short for the growth, the slab holds just the needed records.
+// Null when memory runs out.
+SpaceData::stuRecordSlab* allocateSlab(size_t needed, size_t grown, size_t stride, SpaceData::stuRecordSlab* next)
+{
+    size_t records = std::max(needed, std::min(std::max<size_t>(grown, 1), kSlabBytes / stride));
     void* memory = std::calloc(1, sizeof(SpaceData::stuRecordSlab) + records * stride);
+    if (!memory && records > needed) {
+        records = needed;
+        memory = std::calloc(1, sizeof(SpaceData::stuRecordSlab) + records * stride);
+    }
     if (!memory)
         return nullptr;
     auto* slab = static_cast<SpaceData::stuRecordSlab*>(memory);
     slab->uiCount = uint32_t(records);
     slab->uiStride = uint32_t(stride);
-    slab->pNext = slabs;
+    slab->pNext = next;
+    return slab;
+}
+
+// Puts a slab for at least `needed` records in front of the `slabs` of a size
+// class and adds its records to `count`; the class grows by doubling. Null
+// when memory runs out.
+SpaceData::stuRecordSlab* addSlab(SpaceData::stuRecordSlab*& slabs, size_t& count, size_t needed, size_t stride)
+{
+    SpaceData::stuRecordSlab* slab = allocateSlab(needed, count, stride, slabs);
+    if (!slab)
+        return nullptr;
     slabs = slab;
-    count += records;
+    count += slab->uiCount;
     return slab;
 }
 
@@ -63,6 +83,36 @@
     return reinterpret_cast<Record*>(reinterpret_cast<char*>(slab + 1) + index * slab->uiStride);
 }
 
+// The slabs behind a list of all records (pNextAll), newest first. The list's
+// head is the first record of the newest slab and sits right behind that
+// slab's header. Null for an empty list.
+template <typename Record>
+SpaceData::stuRecordSlab* slabsOf(Record* head)
+{
+    return head ? reinterpret_cast<SpaceData::stuRecordSlab*>(head) - 1 : nullptr;
+}
+
+// Puts the records of a new slab, at least `needed`, in their order in front
+// of the list of all records at `head`. Each slab is twice as large as the one
+// before, within kSlabBytes. Null when memory runs out.
+template <typename Record>
+SpaceData::stuRecordSlab* addChainedSlab(Record*& head, size_t needed)
+{
+    static_assert(sizeof(SpaceData::stuRecordSlab) % alignof(Record) == 0,
+                  "the records follow the slab's header directly");
+    SpaceData::stuRecordSlab* newest = slabsOf(head);
+    const size_t grown = newest ? 2 * size_t(newest->uiCount) : 1;
+    SpaceData::stuRecordSlab* slab = allocateSlab(needed, grown, sizeof(Record), newest);
+    if (!slab)
+        return nullptr;
+    for (size_t i = slab->uiCount; i-- > 0;) {
+        auto* record = recordOf<Record>(slab, i);
+        record->pNextAll = head;
+        head = record;
+    }
+    return slab;
+}
+
 // Calls `visit` with every record of a chain of slabs, slab by slab.
 template <typename Record, typename Visit>
 void forEachRecord(SpaceData::stuRecordSlab* slab, Visit&& visit)
@@ -72,24 +122,31 @@
             visit(recordOf<Record>(slab, i));
 }
 
-// Empties every record of each class's slabs and puts it on its class's free
-// list (chained through `next`), in the order of the slabs.
+// Empties every record of a chain of slabs and makes them the free list
+// (chained through `next`), in the order of the slabs.
+template <typename Record, typename Empty>
+void refillFreeList(SpaceData::stuRecordSlab* slabs, Record*& free, size_t& freeCount, Record* Record::*next,
+                    Empty&& empty)
+{
+    free = nullptr;
+    freeCount = 0;
+    Record** tail = &free;
+    forEachRecord<Record>(slabs, [&](Record* record) {
+        empty(record);
+        record->*next = nullptr;
+        *tail = record;
+        tail = &(record->*next);
+        ++freeCount;
+    });
+}
+
+// The same for every size class of a kind.
 template <typename Record, size_t Classes, typename Empty>
 void refillFreeLists(SpaceData::stuRecordSlab* const (&slabs)[Classes], Record* (&free)[Classes],
                      size_t (&freeCount)[Classes], Record* Record::*next, Empty&& empty)
 {
-    for (size_t sizeClass = 0; sizeClass < Classes; ++sizeClass) {
-        free[sizeClass] = nullptr;
-        freeCount[sizeClass] = 0;
-        Record** tail = &free[sizeClass];
-        forEachRecord<Record>(slabs[sizeClass], [&](Record* record) {
-            empty(record);
-            record->*next = nullptr;
-            *tail = record;
-            tail = &(record->*next);
-            ++freeCount[sizeClass];
-        });
-    }
+    for (size_t sizeClass = 0; sizeClass < Classes; ++sizeClass)
+        refillFreeList(slabs[sizeClass], free[sizeClass], freeCount[sizeClass], next, empty);
 }
 
 void freeSlabs(SpaceData::stuRecordSlab*& slab)
@@ -99,6 +156,24 @@
         std::free(slab);
         slab = next;
     }
+}
+
+// A level with no pane in use, still on the list of all levels.
+void emptyLevel(SpaceData::stuSearchSpaceUnit* level)
+{
+    SpaceData::stuSearchSpaceUnit* next = level->pNextAll;
+    std::memset(static_cast<void*>(level), 0, sizeof(SpaceData::stuSearchSpaceUnit));
+    level->pNextAll = next;
+}
+
+// A work item that points at nothing, its list links untouched.
+template <typename Item>
+void emptyItem(Item* item)
+{
+    item->pReserved = nullptr;
+    item->pSearchSpace = nullptr;
+    item->pPrivate = nullptr;
+    item->pGraphUnit = nullptr;
 }
 } // namespace
 
@@ -133,28 +208,28 @@
             DelPublic(block);
         }
     }
-    while (m_freeLevelCount < levels) {
-        auto* level = static_cast<stuSearchSpaceUnit*>(std::calloc(1, sizeof(stuSearchSpaceUnit)));
-        if (!level)
+    if (m_freeLevelCount < levels) {
+        stuRecordSlab* slab = addChainedSlab(m_searchSpace.pNextAll, levels - m_freeLevelCount);
+        if (!slab)
             return false;
-        level->pNextAll = m_searchSpace.pNextAll;
-        m_searchSpace.pNextAll = level;
-        level->pNextFree = m_searchSpace.pNextFree;
-        m_searchSpace.pNextFree = level;
-        ++m_freeLevelCount;
-    }
-    while (m_freeDiGuiCount < items) {
-        auto* item = static_cast<stuDiGui*>(std::calloc(1, sizeof(stuDiGui)));
-        if (!item)
+        for (size_t i = slab->uiCount; i-- > 0;) {
+            auto* level = recordOf<stuSearchSpaceUnit>(slab, i);
+            level->pNextFree = m_searchSpace.pNextFree;
+            m_searchSpace.pNextFree = level;
+            ++m_freeLevelCount;
+        }
+    }
+    if (m_freeDiGuiCount < items) {
+        stuRecordSlab* slab = addChainedSlab(m_pDiGuiHead, items - m_freeDiGuiCount);
+        if (!slab)
             return false;
-        item->pNextAll = m_pDiGuiHead;
-        m_pDiGuiHead = item;
-        DelDiGui(item);
-    }
-    return true;
-}
-
-// The free lists below run in the order of the lists of all records, so that
+        for (size_t i = slab->uiCount; i-- > 0;)
+            DelDiGui(recordOf<stuDiGui>(slab, i));
+    }
+    return true;
+}
+
+// The free lists below run in the order of the slabs, newest first, so that
 // the records are handed out again in that order.
 
 void SpaceData::DelAllPrivate()
@@ -171,43 +246,27 @@
 
 void SpaceData::DelAllDiGui()
 {
-    m_pDiGuiFree = nullptr;
-    m_freeDiGuiCount = 0;
-    for (stuDiGui* item = m_pDiGuiHead; item; item = item->pNextAll) {
-        DelDiGui(item);
-        item->pNext = item->pNextAll;
-    }
-    m_pDiGuiFree = m_pDiGuiHead;
+    refillFreeList(slabsOf(m_pDiGuiHead), m_pDiGuiFree, m_freeDiGuiCount, &stuDiGui::pNext, emptyItem<stuDiGui>);
 }
 
 void SpaceData::DelAllSearchSpace()
 {
-    m_freeLevelCount = 0;
-    for (stuSearchSpaceUnit* level = m_searchSpace.pNextAll; level; level = level->pNextAll) {
-        stuSearchSpaceUnit* next = level->pNextAll;
-        std::memset(static_cast<void*>(level), 0, sizeof(stuSearchSpaceUnit));
-        level->pNextAll = next;
-        level->pNextFree = next;
-        ++m_freeLevelCount;
-    }
-    stuSearchSpaceUnit* all = m_searchSpace.pNextAll;
-    std::memset(static_cast<void*>(&m_searchSpace), 0, sizeof(m_searchSpace));
-    m_searchSpace.pNextAll = all;
-    m_searchSpace.pNextFree = all;
+    // The root first: it holds the heads of both lists.
+    emptyLevel(&m_searchSpace);
+    refillFreeList(slabsOf(m_searchSpace.pNextAll), m_searchSpace.pNextFree, m_freeLevelCount,
+                   &stuSearchSpaceUnit::pNextFree, emptyLevel);
     m_pCurSearchSpace = &m_searchSpace;
 }
 
 namespace
 {
-// Frees every record of a chain of all records and empties both list heads.
+// Frees the slabs behind a list of all records and empties both list heads.
 template <typename Record>
 void freeAll(Record*& head, Record*& freeHead, size_t& freeCount)
 {
-    while (head) {
-        Record* next = head->pNextAll;
-        std::free(head);
-        head = next;
-    }
+    SpaceData::stuRecordSlab* slabs = slabsOf(head);
+    freeSlabs(slabs);
+    head = nullptr;
     freeHead = nullptr;
     freeCount = 0;
 }
@@ -332,10 +391,7 @@
 
 void SpaceData::DelDiGui(stuDiGui* item)
 {
-    item->pReserved = nullptr;
-    item->pSearchSpace = nullptr;
-    item->pPrivate = nullptr;
-    item->pGraphUnit = nullptr;
+    emptyItem(item);
     item->pNext = m_pDiGuiFree;
     m_pDiGuiFree = item;
     ++m_freeDiGuiCount;
